The searches through a traffic-light object's lists are written out by hand again and again. Looking up a phase, cycle or plan by number repeats the same loop for each type, the two checks for an already taken number repeat it once more with one item left out, and the reference check walks day, week and year plans in three near-identical nested loops. A change to the matching rule has to be made in many places and is easily missed in one. State each search once, with results, order of matches and numbering exactly as they are today.

Two questions are asked over and over in this code. The first is which item of a list has a given number. The second is whether any entry of a set of plans points at a given item. Neither question has a function of its own, so each place that asks one spells out the loop itself. That is the whole problem: nothing misbehaves today, but the same rule is stated many times.

The number question appears seven times. FindPhase and FindCycle first choose between the special and the regular list and then loop over the chosen one. FindDayPlan, FindWeekPlan and FindYearPlan loop over their list directly. All five return the first item whose Number equals the argument, or nullptr. The two lambdas called taken run the same comparison but return a bool, and both leave one item out of the search.

Those two lambdas leave the item out in different ways, which hides how alike they are. The one for new items stops its index before Count() - 1, because the new item is the last element. The one for renumbering compares pointers and skips the item being renumbered. In both cases the meaning is "does anything other than this item have the number", so one search with an optional excluded item covers both, as well as the plain lookups.

I therefore want a template, FindByNumber, that takes a list, a number and an item to ignore, with nullptr as the default for the last. It returns the item rather than a bool, because the lookups need the pointer and the lambdas can compare the result with nullptr. The lookups pass only the list and the number. The new-item check passes list.Last(), and the renumbering check passes its own item.

NumbersOf already exists, and searching its vector would be another way to answer the taken question. I decide against that for two reasons. The vector holds the number of the item itself, so it cannot say whether a match belongs to another item, and it cannot give the lookups a pointer. Moving the search into TSafeObjList is no better: that class is a general list whose items need not have a Number member, and its header would have to change for the sake of this object model.

The parameter type matters. Plan numbers are bytes while the lookups accept an int, so FindByNumber has to keep int for its number. The present comparison promotes the byte, so FindDayPlan(300) matches nothing and returns nullptr. If the argument were narrowed to the item's own number type, 300 would turn into 44 and could find an unrelated plan. With an int parameter the comparison stays what it is now.

The order of matches matters as well. If two phases of one list share a number, FindPhase returns the earlier one, because the loop runs from the front and stops at the first hit. FindByNumber runs in the same direction and stops at the same point. The configuration reader resolves a cycle step's phase through FindPhase, so a different choice between equal numbers would quietly attach a step to another phase.

A concrete numbering case shows that the exclusion is equivalent. Take cycles numbered 1, 4 and 5 with a new one appended, so that position is 4. Today the index runs over the first three items, finds 4 and reports it as taken, and the new cycle ends up with 6. With FindByNumber the last of the four items is excluded by pointer, the search stops at the second item, which matches 4, and the result is again 6. With cycles 1, 2 and 5 neither form finds a 4, so the new cycle gets 4. The comment above that lambda describes the index bound, so it has to describe the use of Last() instead.

In the renumbering check, the test for special phase numbers stays in front of the search. Typing 14 for a phase must count as taken even when no regular phase has that number, and that rule belongs to the caller, not to a general lookup. For plans 2, 3 and 5 with plan 5 typed as 3, the search skips plan 5, finds plan 3 and gives true, as the loop does today. Typing 5 for plan 5 still finds nothing, so an item can keep its own number.

The second question sits in IsTargetOfPlans. Its three blocks differ only in the list they walk and in the highest kind they apply to. The entries of all three plan types derive from TPlanTarget, which is where Target lives, so a template over the plan type can walk any of the lists. I call it AnyEntryTargets and leave the kind limits in IsTargetOfPlans, where the comment explains why each level is searched.

The three results then combine with a logical or, in the present order of day, week and year. For a day plan the kind is kRefDayPlan, which is 3. The first limit, kRefCycle, is 2, so day plans are skipped, while week and year plans are searched; this holds before and after. For a year plan, with kind 5, all three limits fail and the result is false without any list being walked. Short-circuiting also keeps the early exit at the first hit.

The public signatures stay as they are, so the editor's delete actions and the reader need no adjustment. A test should pin the points where a shared search could go wrong: two items with one number return the first, an unknown number returns nullptr, and FindDayPlan(300) finds nothing. It should also cover the numbering of a new cycle after 1, 4, 5 and after 1, 2, 5, and an item renumbered to its current number. For references, a day plan used only by a week plan and another used only by a year plan should both be refused deletion.

@@ -36,6 +36,27 @@
     return numbers;
 }
 
+// The first item of the list with the number, not counting except; nullptr when none.
+template <class Item>
+Item *FindByNumber(const TSafeObjList<Item> &list, int number, const Item *except = nullptr)
+{
+    for (Item *item : list)
+        if (item != except && item->Number == number)
+            return item;
+    return nullptr;
+}
+
+// Whether an entry of any of the day, week or year plans in the list has the item as its target.
+template <class Plan>
+bool AnyEntryTargets(const TSafeObjList<Plan> &plans, const TVantorObject *item)
+{
+    for (const Plan *plan : plans)
+        for (const TPlanTarget *entry : plan->Items)
+            if (entry->Target == item)
+                return true;
+    return false;
+}
+
 int HighestOf(const std::vector<int> &numbers)
 {
     // Gives 0 for an empty list, so the first item of an empty list gets 1.
@@ -64,15 +85,10 @@
 int NumberForNewItem(const TSafeObjList<Item> &list, int limit)
 {
     // The new item is already the last element, so Count() is its 1-based position and taken()
-    // skips it (i stops before Count() - 1). With cycles 1, 2, 5 the fourth gets 4; with 1, 4, 5
+    // leaves it out through Last(). With cycles 1, 2, 5 the fourth gets 4; with 1, 4, 5
     // position 4 is taken, so it gets 6. A list of one item gets 1.
     const int position = list.Count();
-    auto taken = [&](int number) {
-        for (int i = 0; i < list.Count() - 1; ++i)
-            if (list[i]->Number == number)
-                return true;
-        return false;
-    };
+    auto taken = [&](int number) { return FindByNumber(list, number, list.Last()) != nullptr; };
     if (!taken(position) && position <= limit)
         return position;
     std::vector<int> numbers = NumbersOf(list);
@@ -101,10 +117,7 @@
     auto taken = [&](int number) {
         if (phases && IsSpecialPhaseNumber(number))
             return true;
-        for (const Item *other : list)
-            if (other != item && other->Number == number)
-                return true;
-        return false;
+        return FindByNumber(list, number, item) != nullptr;
     };
     // These numbers include the item's own, so the fallback lies above every number in the list.
     const std::vector<int> numbers = NumbersOf(list);
@@ -240,44 +253,29 @@
     // Numbers 13..15 are searched only among the special phases, so a regular phase carrying such
     // a number is not found here.
     const auto &list = IsSpecialPhaseNumber(number) ? SpecialPhases : Phases;
-    for (TPhaseSO *phase : list)
-        if (phase->Number == number)
-            return phase;
-    return nullptr;
+    return FindByNumber(list, number);
 }
 
 TCycle *TSOObject::FindCycle(int number) const
 {
     // Negative numbers go to the special cycles; zero and above go to the regular ones.
     const auto &list = number < 0 ? SpecialCycles : Cycles;
-    for (TCycle *cycle : list)
-        if (cycle->Number == number)
-            return cycle;
-    return nullptr;
+    return FindByNumber(list, number);
 }
 
 TDayPlan *TSOObject::FindDayPlan(int number) const
 {
-    for (TDayPlan *plan : DayPlans)
-        if (plan->Number == number)
-            return plan;
-    return nullptr;
+    return FindByNumber(DayPlans, number);
 }
 
 TWeekPlan *TSOObject::FindWeekPlan(int number) const
 {
-    for (TWeekPlan *plan : WeekPlans)
-        if (plan->Number == number)
-            return plan;
-    return nullptr;
+    return FindByNumber(WeekPlans, number);
 }
 
 TYearPlan *TSOObject::FindYearPlan(int number) const
 {
-    for (TYearPlan *plan : YearPlans)
-        if (plan->Number == number)
-            return plan;
-    return nullptr;
+    return FindByNumber(YearPlans, number);
 }
 
 TVantorObject *TSOObject::FindTarget(int kind, int number) const
@@ -398,26 +396,12 @@
     // The entry point counts as a reference only when both the pointer and the kind match.
     if (Entry == item && EntryKind == kind)
         return true;
-    auto refers = [item](const TPlanTarget *entry) { return entry->Target == item; };
     // Plan entries are searched only at the levels above the item's kind: day plans for phases and
     // cycles, week plans for those and day plans, and year plans for everything up to week plans.
     // A year plan can therefore be referenced only by the entry point.
-    if (kind <= kRefCycle)
-        for (const TDayPlan *plan : DayPlans)
-            for (const TDayPlanItem *entry : plan->Items)
-                if (refers(entry))
-                    return true;
-    if (kind <= kRefDayPlan)
-        for (const TWeekPlan *plan : WeekPlans)
-            for (const TWeekPlanItem *entry : plan->Items)
-                if (refers(entry))
-                    return true;
-    if (kind <= kRefWeekPlan)
-        for (const TYearPlan *plan : YearPlans)
-            for (const TYearPlanItem *entry : plan->Items)
-                if (refers(entry))
-                    return true;
-    return false;
+    return (kind <= kRefCycle && AnyEntryTargets(DayPlans, item)) ||
+           (kind <= kRefDayPlan && AnyEntryTargets(WeekPlans, item)) ||
+           (kind <= kRefWeekPlan && AnyEntryTargets(YearPlans, item));
 }
 
 bool TSOObject::IsReferenced(const TPhaseSO *phase) const
